BuildScene puts red and blue lamps with flares and a column of smoke into the scene, but the screenshot tests never judge them. A renderer that drops the smoke, ignores a lamp's emission or draws flares through solid objects would still pass. The PNG test is similarly thin, because it compares a single pixel of the loaded file with the frame.

Please have the tests check that both lamps glow in their own colours, that a flare shows in the open but not behind the box, that the smoke is drawn where it stands, and that the saved picture matches the whole frame's colours.

The header comment describes what the two tests judge today. The first checks colours at world points and counts caption-coloured pixels, and the second saves a PNG and compares it with the frame in memory. The same comment lists lamps and smoke as part of the scene, yet neither description gives them a check of their own. They are set up and rendered, and then nobody looks at the result.

The helpers show why such a check is awkward now. AddLightBar and AddSmoke are static and keep their component pointers in local variables, so a test has no handle on a flare or on the particle system once BuildScene returns. The camera is already kept in camera_ for projecting points. Keeping the two flares and the smoke in the same way is the smallest step that lets a test switch one element off and see what changes.

For the lamps I want to judge the glass separately from the glow. The two lamps sit close together, and each flare has brightness 4, so the glows may well overlap both lamps and push the colours towards white. LensFlare documents that brightness 0 shows nothing, so the lamp test sets both to 0 before it renders. What remains at the projected centre of each lamp is then its emissive surface.

With the emission colours (1, 0.1, 0.1) and (0.2, 0.3, 1), the strong channel leads the next one by 0.9 and by 0.7. I ask for a lead of 0.3 over each of the other two channels. That leaves room for a highlight or a different colour encoding, but a black lamp fails, because its channels are all equal, and so does a lamp that has taken the other one's colour. If the emission is ignored today, no check aimed at the lamps reports it.

The flare needs a cleaner setup than the lamps provide. The point of a lamp's flare is the centre of its own box, so that box covers the point, and whether the renderer allows for this is something I would have to check in the back-end. I therefore add a separate flare and place it first in open air and then behind the red box. LensFlare states that the glow is hidden when scene geometry covers its point, and this test relies on exactly that contract.

The positions have to be worked out rather than guessed. From the camera at (0, 3, -6), the ray to (0, 0.8, -1.5) meets nothing before that point and then continues into the front of the box, at a height of about 0.35. The background there is red, so a blue flare has plenty of room to raise the blue channel. Against a light checker square, the channels could already be near their limit.

The ray to (0, 0.2, 1) enters the box at a height of about 0.83 and leaves it at about 0.37, so the point really is covered. The visible surface lies about 1.7 metres in front of it along the ray. Even a generous depth margin meant for lamp glass should not let the flare through. Because SetFadeSpeed(0) makes the change instant, no half-faded glow can remain in the picture.

That test also deactivates the smoke, the one thing in the scene that moves by itself. Everything else is then still, and the picture with the hidden flare can be compared with the dark one over the whole frame. This is stronger than sampling one pixel, because a glow that leaks around the edges of the box counts as well.

The smoke is judged by rendering the scene with it and again with its object inactive. The setup comment gives about 75 particles after one lifetime, rising from (-2.5, 0.1, 0.5). I do not want to pin exact colours, since they depend on how random particles overlap. Inside a column from 0.3 to 2 metres high, which is roughly 35 by 77 pixels, more than 500 pixels must change and the mean green must drop by more than 0.05. Drawing no smoke gives 0 changed pixels, and drawing bright quads instead of dark smoke fails the second condition.

The same pair of pictures can also show that the smoke stays in its place. The area from x = 400 to the right edge is well clear of the column, so its count of changed pixels must be 0. For these comparisons I use a tolerance of 0.05 per channel, which ignores rounding but catches anything a viewer would notice.

Comparing pictures requires that each one is held independently. I do not know whether Frame() hands out a fresh texture on every call, and a reused one would make before and after identical. GraphicsModule offers ReadScreen, which fills a texture supplied by the caller, so a small helper runs three frames and reads into a new Texture2D. It also checks the 640 by 360 size, because the fixed rectangles depend on it.

In the PNG test, the only pixel compared is (320, 100). If the encoder damaged the picture's last row, for example, that comparison would still succeed. Counting differing pixels over the whole frame with a tolerance of 0 makes one bad pixel give a count of 1 and fail. I compare red, green and blue only, since those are what the picture shows, and I keep the existing exact check, which covers alpha at its one pixel.

I considered adding the lamp and smoke samples to the first test instead. That would be shorter, but it would mean judging absolute colours where a flare, the smoke and the ground blend together, with thresholds that are hard to justify. Switching one element at a time attributes every difference to a cause, and a failing test's name then says which feature broke. The cost is a few more rendered frames.

The scene itself must look as it does now, so the existing checks keep their meaning. The lamp colours and the brightness of 4 move into named constants with the same values, and the stored pointers do not affect rendering. The header comment has to describe the added tests and mention that the new members, like camera_, are valid only after BuildScene. The comment beside the PNG comparison has to speak of the whole picture too.

@@ -1,16 +1,19 @@
 /*
  * Renders one small scene through the real graphics path and judges it by sampling pixels rather
  * than comparing with a stored image. BuildScene sets up the camera, light, red box, checker
- * plane, lamps, smoke and captions, and must run before camera_ is used. The first test turns
- * world points into screen pixels and checks colours there, then counts caption-coloured pixels
- * inside and outside the label rectangles. The second saves the frame as a PNG, loads it back and
- * compares it with the frame in memory.
+ * plane, lamps, smoke and captions, and must run before camera_, the lamps' flares or smoke_ are
+ * used. The first test turns world points into screen pixels and checks colours there, then counts
+ * caption-coloured pixels inside and outside the label rectangles. The next three judge the lamps,
+ * a flare and the smoke, the last two by comparing pictures that differ in that one thing. The
+ * final test saves the frame as a PNG, loads it back and compares it with the frame in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -35,6 +38,16 @@
 // are counted separately.
 const Rect kChineseRect{20, 72, 360, 50};
 
+const Color kRedLampColor{1, 0.1f, 0.1f};
+const Color kBlueLampColor{0.2f, 0.3f, 1};
+constexpr float kFlareBrightness = 4;
+// In frame coordinates, with y running up from the bottom.
+const Rect kWholeFrame{0, 0, 640, 360};
+// The smoke stands left of the box and never drifts this far to the right.
+const Rect kClearOfSmoke{400, 0, 240, 360};
+// A channel must differ by more than this before two pictures count as different at a pixel.
+constexpr float kVisibleChange = 0.05f;
+
 class Captions : public Behaviour {
 public:
     void OnGUI() override {
@@ -94,11 +107,12 @@
     }
 
     // Red and blue lamps with flares on the roof, as on a police car.
-    static void AddLightBar(Transform& roof) {
+    void AddLightBar(Transform& roof) {
         const struct {
             float x;
             Color color;
-        } lamps[] = {{-0.25f, Color(1, 0.1f, 0.1f)}, {0.25f, Color(0.2f, 0.3f, 1)}};
+            LensFlare** kept;  // the member that remembers this lamp's flare
+        } lamps[] = {{-0.25f, kRedLampColor, &redFlare_}, {0.25f, kBlueLampColor, &blueFlare_}};
         for (const auto& lamp : lamps) {
             auto glass = std::make_shared<Material>();
             glass->SetColor(Color::black());
@@ -112,12 +126,13 @@
             go->AddComponent<MeshRenderer>(glass);
             auto* flare = go->AddComponent<LensFlare>();
             flare->SetColor(lamp.color);
-            flare->SetBrightness(4);
+            flare->SetBrightness(kFlareBrightness);
             flare->SetFadeSpeed(0);
-        }
-    }
-
-    static void AddSmoke() {
+            *lamp.kept = flare;
+        }
+    }
+
+    void AddSmoke() {
         auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
         smoke->transform()->SetPosition({-2.5f, 0.1f, 0.5f});
         smoke->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
@@ -134,6 +149,55 @@
         // Runs the smoke for one whole lifetime up front, so the column is already filled on the
         // first frame: about 30 x 2.5 = 75 particles.
         smoke->Simulate(2.5f);
+        smoke_ = smoke;
+    }
+
+    // Runs a few frames, so that whatever the test has just changed is on screen, and reads the
+    // last one into a texture of its own. Several pictures can therefore be held and compared.
+    std::unique_ptr<Texture2D> NextPicture() {
+        runtime_->RunFrames(3);
+        auto picture = std::make_unique<Texture2D>(1, 1);
+        EXPECT_TRUE(graphics_->ReadScreen(*picture));
+        EXPECT_EQ(picture->width(), 640);
+        EXPECT_EQ(picture->height(), 360);
+        return picture;
+    }
+
+    // The colour of the pixel that a world point projects to.
+    Color ColorAt(const Texture2D& picture, const Vector3& world) const {
+        const Vector3 point = camera_->WorldToScreenPoint(world);
+        return picture.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
+    // Counts the pixels where red, green or blue differs by more than `tolerance`. The rectangle
+    // is in frame coordinates, with y running up from the bottom.
+    static int CountChangedPixels(const Texture2D& before, const Texture2D& after,
+                                  const Rect& area, float tolerance) {
+        int count = 0;
+        for (int y = static_cast<int>(area.yMin()); y < area.yMax(); ++y) {
+            for (int x = static_cast<int>(area.xMin()); x < area.xMax(); ++x) {
+                const Color a = before.GetPixel(x, y);
+                const Color b = after.GetPixel(x, y);
+                if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+                    std::abs(a.b - b.b) > tolerance) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The mean of the green channel over a rectangle in frame coordinates.
+    static float MeanGreen(const Texture2D& picture, const Rect& area) {
+        float sum = 0.0f;
+        int count = 0;
+        for (int y = static_cast<int>(area.yMin()); y < area.yMax(); ++y) {
+            for (int x = static_cast<int>(area.xMin()); x < area.xMax(); ++x) {
+                sum += picture.GetPixel(x, y).g;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
     }
 
     // Counts the caption-coloured pixels in a rectangle given in GUI coordinates, with y running
@@ -155,6 +219,10 @@
     // Null until BuildScene has run; the scene's camera component, kept for projecting world
     // points.
     Camera* camera_ = nullptr;
+    // Also null until BuildScene has run; kept so that a test can switch them off one at a time.
+    LensFlare* redFlare_ = nullptr;
+    LensFlare* blueFlare_ = nullptr;
+    ParticleSystem* smoke_ = nullptr;
 };
 
 TEST_F(ScreenshotTest, LitBoxTexturedPlaneAndTextInBothScripts) {
@@ -198,6 +266,68 @@
     // This rectangle starts at x = 400, past the labels' right edge at 380, so any text colour
     // here would be stray drawing or a too loose threshold.
     EXPECT_EQ(CountTextPixels(*frame, Rect(400, 16, 200, 100)), 0) << "and nowhere else";
+}
+
+TEST_F(ScreenshotTest, LampsGlowInTheirOwnColours) {
+    BuildScene();
+    // Only the glass is judged here. With the flares on, the two glows could blend over both lamps.
+    redFlare_->SetBrightness(0);
+    blueFlare_->SetBrightness(0);
+    const auto picture = NextPicture();
+
+    // The view ray to a lamp's centre meets that lamp's own surface first.
+    const Color red = ColorAt(*picture, redFlare_->transform()->position());
+    EXPECT_GT(red.r, red.g + 0.3f) << "the red lamp";
+    EXPECT_GT(red.r, red.b + 0.3f) << "the red lamp";
+    const Color blue = ColorAt(*picture, blueFlare_->transform()->position());
+    EXPECT_GT(blue.b, blue.r + 0.3f) << "the blue lamp";
+    EXPECT_GT(blue.b, blue.g + 0.3f) << "the blue lamp";
+}
+
+TEST_F(ScreenshotTest, FlareShowsInFrontOfTheBoxAndNotBehindIt) {
+    BuildScene();
+    // The smoke is the only thing that moves by itself; without it the whole frame is comparable.
+    smoke_->gameObject()->SetActive(false);
+    redFlare_->SetBrightness(0);
+    blueFlare_->SetBrightness(0);
+
+    // At x = 0 the box reaches from z = -0.58 to 0.58. Both points project onto its red surface,
+    // where a blue glow stands out.
+    const Vector3 inFront{0, 0.8f, -1.5f};
+    const Vector3 behind{0, 0.2f, 1.0f};
+    auto* flare = GameObject::Create("Flare")->AddComponent<LensFlare>();
+    flare->transform()->SetPosition(inFront);
+    flare->SetColor(kBlueLampColor);
+    flare->SetFadeSpeed(0);
+    flare->SetBrightness(0);
+    const auto dark = NextPicture();
+
+    flare->SetBrightness(kFlareBrightness);
+    const auto glowing = NextPicture();
+    EXPECT_GT(ColorAt(*glowing, inFront).b, ColorAt(*dark, inFront).b + 0.1f)
+        << "a blue glow over the red box";
+
+    flare->transform()->SetPosition(behind);
+    const auto hidden = NextPicture();
+    EXPECT_EQ(CountChangedPixels(*dark, *hidden, kWholeFrame, kVisibleChange), 0)
+        << "the box covers the flare";
+}
+
+TEST_F(ScreenshotTest, SmokeDarkensItsColumnAndLeavesTheRightSideAlone) {
+    BuildScene();
+    const auto smoky = NextPicture();
+    smoke_->gameObject()->SetActive(false);
+    const auto clear = NextPicture();
+
+    // The dense lower part of the column, about 35 by 77 pixels, with the checker plane behind it.
+    const Vector3 low = camera_->WorldToScreenPoint({-3.0f, 0.3f, 0.5f});
+    const Vector3 high = camera_->WorldToScreenPoint({-2.0f, 2.0f, 0.5f});
+    const Rect column(low.x, low.y, high.x - low.x, high.y - low.y);
+    EXPECT_GT(CountChangedPixels(*clear, *smoky, column, kVisibleChange), 500) << "smoke drawn";
+    EXPECT_LT(MeanGreen(*smoky, column), MeanGreen(*clear, column) - 0.05f)
+        << "dark smoke over bright ground";
+    EXPECT_EQ(CountChangedPixels(*clear, *smoky, kClearOfSmoke, kVisibleChange), 0)
+        << "no smoke on the right";
 }
 
 TEST_F(ScreenshotTest, SaveScreenshotWritesThePngOfTheLastFrame) {
@@ -215,9 +345,11 @@
     EXPECT_EQ(loaded.width(), 640);
     EXPECT_EQ(loaded.height(), 360);
     const auto frame = Frame();
-    // PNG is lossless, so the pixel must match exactly. No frame is run between saving and reading
-    // back, or the two could differ.
+    // PNG is lossless, so the pictures must match exactly. No frame is run between saving and
+    // reading back, or the two could differ. The single pixel is compared with its alpha, the
+    // whole picture by its colours.
     EXPECT_EQ(loaded.GetPixel32(320, 100), frame->GetPixel32(320, 100));
+    EXPECT_EQ(CountChangedPixels(loaded, *frame, kWholeFrame, 0.0f), 0);
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
